Simplify how the floor module's policy code gives up its table entries. The pair of steps that takes an entry out of its hash table and returns it to its slab cache is written out separately in the single-entry removals and in `fl_policy_free`. `fl_policy_free` also reaches the tables through local arrays of double pointers and a nested index loop, which is hard to read for four tables. Each kind of entry should have its release written in one place, and `fl_policy_free` should name the tables it empties. Behaviour must stay the same.

Two kinds of entry live in the policy's hash tables: `struct fl_id` for application and group ids, and `struct fl_device` for MAC addresses and interface ids. Giving one up always takes the same two steps, `HASH_DEL` on the table and then `kmem_cache_free` into the right cache. Today that pair appears four times: in `fl_id_remove`, in `fl_device_remove`, and once for each kind in `fl_policy_free`. The order matters, because `HASH_DEL` reads the hash handle inside the entry, and so does the choice of cache. Neither should have to be got right in four places.

`fl_policy_free` is the harder one to read. For every set it builds a two-element array of pointers to the `apps` and `groups` heads, walks it with its own index `t`, and inside that iterates over `*ids[t]`. Then it reuses `i`, which has just counted sets, to index a second array holding `&fl_macs` and `&fl_ifaces`. The arrays exist only so that the multi-line release body is not written twice for each kind. Once the release is a single call, that reason goes away.

So I give each kind a small static function that takes the table's address and the entry, deletes the entry from the table and frees it. The table has to be passed as a double pointer, because `HASH_DEL` may change the head: it moves when the first entry goes, and it becomes NULL when the last one does. The remove functions already hold such a pointer in `table`, and `fl_policy_free` can pass the address of the member or static variable directly.

With that in place, `fl_policy_free` becomes four plain `HASH_ITER` loops: `apps` and `groups` inside the loop over `fl_nsets`, then `fl_macs` and `fl_ifaces` after it. I considered going further, with a function that empties a whole table of each kind, but it would save one short loop per kind at the cost of two more functions. One macro for both kinds would need the cache as a parameter, which would bring back the chance of pairing an entry with the wrong cache. `HASH_CLEAR` does not fit either, since it releases the table's own memory but not the entries.

Deleting while iterating stays safe. `HASH_ITER` saves the next entry in `tmp` or `dtmp` before the body runs, and it reads the head only when the loop starts, so the release may free the current entry and alter the head through the pointer. An empty table has a NULL head and its loop runs no iterations, exactly as now. The `memset` of `fl_policy` and the reset of `fl_nsets` still follow the loops, when no entry is left for the cleared heads to lose.

Take a policy with two sets, each listing three applications and one group, plus one MAC and two interfaces. The present code goes through `i` 0 and 1 and `t` 0 and 1, frees eight ids, and then frees three device entries through `tables`. The new loops free the same eight ids and three device entries in the same order, and `fl_macs` and `fl_ifaces` end up NULL in both cases.

The single removals keep their conditions. If `fl_id_remove` is given 42 and the table does not hold it, `el` is NULL, nothing is freed and the result is 0, before and after. If a device entry has `listed` equal to 0x3, removing it for the first set leaves 0x2, so the entry stays. Removing it for the second set leaves 0, and only then is the entry taken out and freed. The test on `d->listed` therefore stays in `fl_device_remove`, outside the new function.

No ioctl result changes, so this needs no new expectation from user space. A useful check is to fill a policy using both id tables, MACs and interfaces, reset it, load it again and confirm that a rules pass reports the same `blocked` count. Unloading the module afterwards is also worth doing, because an entry left behind should make the kernel complain when its cache is destroyed.

@@ -379,15 +379,19 @@
 	return 0;
 }
 
+static void fl_id_del(struct fl_id **table, struct fl_id *el)
+{
+	HASH_DEL(*table, el);
+	kmem_cache_free(fl_id_cache, el);
+}
+
 static int fl_id_remove(struct fl_id **table, u32 value)
 {
 	struct fl_id *el;
 
 	HASH_FIND(hh, *table, &value, sizeof(value), el);
-	if (el) {
-		HASH_DEL(*table, el);
-		kmem_cache_free(fl_id_cache, el);
-	}
+	if (el)
+		fl_id_del(table, el);
 	return 0;
 }
 
@@ -415,6 +419,12 @@
 	return 0;
 }
 
+static void fl_device_del(struct fl_device **table, struct fl_device *d)
+{
+	HASH_DEL(*table, d);
+	kmem_cache_free(fl_device_cache, d);
+}
+
 static int fl_device_remove(struct fl_device **table, const void *key, unsigned int len,
 			    const struct fl_set *set)
 {
@@ -425,10 +435,8 @@
 		return 0;
 	d->listed &= ~fl_set_bit(set);
 	d->active &= ~fl_set_bit(set);
-	if (!d->listed) {
-		HASH_DEL(*table, d);
-		kmem_cache_free(fl_device_cache, d);
-	}
+	if (!d->listed)
+		fl_device_del(table, d);
 	return 0;
 }
 
@@ -444,28 +452,20 @@
 
 static void fl_policy_free(void)
 {
-	struct fl_device **tables[] = { &fl_macs, &fl_ifaces };
 	struct fl_device *d, *dtmp;
 	struct fl_id *el, *tmp;
 	unsigned int i;
 
 	for (i = 0; i < fl_nsets; i++) {
-		struct fl_id **ids[] = { &fl_policy[i].apps, &fl_policy[i].groups };
-		unsigned int t;
-
-		for (t = 0; t < ARRAY_SIZE(ids); t++) {
-			HASH_ITER(hh, *ids[t], el, tmp) {
-				HASH_DEL(*ids[t], el);
-				kmem_cache_free(fl_id_cache, el);
-			}
-		}
-	}
-	for (i = 0; i < ARRAY_SIZE(tables); i++) {
-		HASH_ITER(hh, *tables[i], d, dtmp) {
-			HASH_DEL(*tables[i], d);
-			kmem_cache_free(fl_device_cache, d);
-		}
-	}
+		HASH_ITER(hh, fl_policy[i].apps, el, tmp)
+			fl_id_del(&fl_policy[i].apps, el);
+		HASH_ITER(hh, fl_policy[i].groups, el, tmp)
+			fl_id_del(&fl_policy[i].groups, el);
+	}
+	HASH_ITER(hh, fl_macs, d, dtmp)
+		fl_device_del(&fl_macs, d);
+	HASH_ITER(hh, fl_ifaces, d, dtmp)
+		fl_device_del(&fl_ifaces, d);
 	memset(fl_policy, 0, sizeof(fl_policy));
 	fl_nsets = 0;
 }
